The group alarm dialog loses member alarms that the user never removed. If the user ticks or unticks alarms and then switches between "Assert Output" and "Disassert Output", the boxes jump back to their earlier ticks. If a group is stored as disabled but still has members, showing it and pressing OK erases them, or asks about changes nobody made. Ticks should survive that switch. A disabled group that is only looked at should stay as stored, and its members should reappear when another state is chosen. Clicking "Disable alarm" should still empty the group.

Both losses have the same cause. The radio buttons act through their toggled signal, so a selection made by code runs the same handler as a click. The three state handlers do not tell the two apart, although they should treat the member ticks differently in each case. A click comes while the boxes hold the user's latest ticks for the shown group. A selection by the dialog comes while a group is being put on display, when the boxes may still hold something else.

The first loss is in optDis_Click and optAss_Click. Each sets CurState, calls cmdSet_Check_Boxes and then calls DisplayLocalAlarms, which fills the boxes from LocalGroups[CurGroup]. Nothing in these handlers reads the boxes into the local group first. Whatever the user has ticked since the last SetLocalAlarms is therefore overwritten by the older local copy.

Take a group with OutputState 1 and High[2] equal to 0. The user ticks "High" for channel 3, which is chkHi[2], and then clicks "Disassert Output". Today CurState becomes 0, DisplayLocalAlarms finds High[2] still 0, and the box is unticked again. If OK follows, the state differs from the record, so the group is stored with OutputState 0 and High[2] 0, and the user's tick is silently lost. The reverse also happens: a member the user has just unticked comes back.

The second loss is in optOff_Click. It unticks and disables every box and then calls SetLocalAlarms, which writes those blank boxes into the local group. That is right when the user clicks "Disable alarm". However, DisplayLocalAlarms calls SelectStateOption, whose selection of that option for a group that is already disabled runs the same handler. The local members are then gone merely because the group was shown.

Take a record with OutputState 2 and High[0] equal to 1. After the group is shown, chkHi[0] is unticked. HasConfigChanged finds CurState equal to the stored 2, but it compares the unticked box with a stored member and reports a change. SaveGroupAlarmData then writes 0 to High[0]. For the group that is not on display when OK is pressed, the user gets the "Keep changes?" question about a change that only the display made.

CurState already distinguishes the two kinds of call, so I do not need a flag. When the dialog selects an option, it does so for the state CurState already holds, and the file's opening comment requires CurState to be right before such a selection. When the user clicks an option, CurState still holds the previous state. A handler that finds its own state in CurState is showing a group, and one that finds another state is answering a click.

In optDis_Click and optAss_Click I therefore call SetLocalAlarms only when CurState differs from the handler's state, and before CurState changes. Calling it unconditionally would be simpler but wrong. While another group is being put on display, CurGroup already names the new group and the boxes can still show the old one, so the old ticks would land in the new group. In the first example the click now stores High[2] as 1 in the local group, the box stays ticked, and OK stores OutputState 0 with High[2] 1.

In optOff_Click the same test decides whether the local members are cleared. A click sets High and Low to 0 in the local group and CurState to 2, so choosing another state afterwards still starts with no members. When CurState is already 2, the handler only blanks and disables the boxes and leaves the local group alone.

A disabled group can now have members in the local copy while its boxes are blank, so its boxes no longer say anything about membership. DisplayLocalAlarms has to keep them unticked for state 2, and SetLocalAlarms must not read them in that state. It stores the state and returns. This also makes the move out of a disabled state work: clicking "Assert Output" calls SetLocalAlarms while CurState is still 2, the members are left untouched, and DisplayLocalAlarms then ticks them.

For the same reason, HasConfigChanged and SaveGroupAlarmData can no longer read the check boxes. I make both work on LocalGroups[CurGroup], and cmdOK_Click calls SetLocalAlarms first so that the latest ticks of the shown group are in it. In the second example the comparison is then state 2 against 2 and High[0] 1 against 1, so it answers false and the record keeps its member.

I considered leaving the comparison on the controls and ignoring the members when both states are 2. That would stop the false change report, but it would also hide a real one. If the user switches a stored disabled group to "Assert Output" and then clicks "Disable alarm", the group has been emptied on purpose, yet the old members would stay in the record. With the local copy, High[0] is 0 against a stored 1, so the change is seen and stored.

The rule for odd member values has to survive the move. Today a value other than 1 in the record counts as unticked, because the boxes can only be on or off. The local group probably starts as a plain copy of the record, so it can carry the same odd value. I compare both sides with 1 and store either 1 or 0, which gives the same result as a round trip through a check box. The count used for the empty-group message still adds up the values just stored.

In cmdOK_Click the other group is still displayed before it is compared, although the comparison no longer depends on the boxes. I keep the display because the user should see the group that the question is about. Its state and ticks should already be in LocalGroups from the channel change, as the comment there says, so it needs no second SetLocalAlarms. That comment gives the old reason for displaying first, and the file's opening comment says a group must be on display before it is compared, so both need rewording.

A test should tick a box under "Assert Output", click "Disassert Output", and expect the tick to remain and to be stored by OK, and then do the same in the other direction. It should also load a disabled group with one member, press OK untouched, and expect the record to be unchanged. For channel 20 it should visit such a group, return to channel 19, press OK, and expect no question. Finally, it should choose "Assert Output" on a stored disabled group and expect its member ticked, then click "Disable alarm" and "Assert Output" again and expect blank boxes.

@@ -2,10 +2,14 @@
  * Moves alarm group settings between the device record, the local copy LocalGroups, and the
  * controls together with CurState. DisplayLocalAlarms writes the local group CurGroup to the check
  * boxes and SetLocalAlarms reads them back, while HasConfigChanged and SaveGroupAlarmData work
- * between the controls and the record. A group therefore has to be on display before it can be
- * compared or stored. The radio buttons act through their toggled signal, so a selection made by
- * code runs the same handler as a click, and the handlers re-enter the display code. CurGroup and
- * CurState must be right before such a selection is made.
+ * between the local group and the record. The ticks of the shown group therefore have to be read
+ * back before it can be compared or stored. The boxes of a disabled group are blank whatever its
+ * members are, so they are not read.
+ *
+ * The radio buttons act through their toggled signal, so a selection made by code runs the same
+ * handler as a click, and the handlers re-enter the display code. A state handler knows a click by
+ * CurState, which then still holds another state. CurGroup and CurState must be right before code
+ * makes such a selection.
  */
 #include "config_dialogs/frmGroup.h"
 
@@ -157,13 +161,16 @@
 
 void frmGroup::DisplayLocalAlarms() {
     Run("DisplayLocalAlarms", [&] {
-        // Comes before the ticks are read, because selecting "Disable alarm" clears the members in
-        // the local group.
+        // Comes first, because the handler of a newly selected option enables or disables the
+        // boxes.
         SelectStateOption();
         const AlarmGroupRec &g = LocalGroups[CurGroup];
-        for (int i = 0; i < kInputs; ++i) {
-            chkHi[i]->setChecked(g.High[i] == 1);
-            chkLow[i]->setChecked(g.Low[i] == 1);
+        // A disabled group shows no ticks, though the local group may still hold the members it was
+        // stored with.
+        const bool showMembers = CurState != 2;
+        for (int i = 0; i < kInputs; ++i) {
+            chkHi[i]->setChecked(showMembers && g.High[i] == 1);
+            chkLow[i]->setChecked(showMembers && g.Low[i] == 1);
         }
     });
 }
@@ -172,6 +179,9 @@
     Run("SetLocalAlarms", [&] {
         AlarmGroupRec &g = LocalGroups[CurGroup];
         g.OutputState = CurState;
+        // The boxes of a disabled group are blank and say nothing about its members, which stay as
+        // they are in the local group.
+        if (CurState == 2) return;
         for (int i = 0; i < kInputs; ++i) {
             g.High[i] = chkHi[i]->isChecked() ? 1 : 0;
             g.Low[i] = chkLow[i]->isChecked() ? 1 : 0;
@@ -179,27 +189,31 @@
     });
 }
 
-// Compares what the controls show, not the local copy, with the record's group CurGroup. A member
-// value other than 1 in the record counts as unticked.
+// Compares the local group CurGroup, not the controls, with the record's. For the group on display
+// SetLocalAlarms must have run before. A member value other than 1 counts as unticked on either
+// side.
 bool frmGroup::HasConfigChanged() {
     bool changed = false;
     Run("HasConfigChanged", [&] {
+        const AlarmGroupRec &local = LocalGroups[CurGroup];
         const AlarmGroupRec &g = Device().AlarmGroup[CurGroup];
-        changed = CurState != g.OutputState;
-        for (int i = 0; i < kInputs; ++i) {
-            changed = changed || chkHi[i]->isChecked() != (g.High[i] == 1) || chkLow[i]->isChecked() != (g.Low[i] == 1);
+        changed = local.OutputState != g.OutputState;
+        for (int i = 0; i < kInputs; ++i) {
+            changed = changed || (local.High[i] == 1) != (g.High[i] == 1) || (local.Low[i] == 1) != (g.Low[i] == 1);
         }
     });
     return changed;
 }
 
+// Stores the local group CurGroup in the record, under the same condition as HasConfigChanged.
 void frmGroup::SaveGroupAlarmData() {
     Run("SaveGroupAlarmData", [&] {
+        const AlarmGroupRec &local = LocalGroups[CurGroup];
         AlarmGroupRec &g = Device().AlarmGroup[CurGroup];
         int members = 0;
         for (int i = 0; i < kInputs; ++i) {
-            g.High[i] = chkHi[i]->isChecked() ? 1 : 0;
-            g.Low[i] = chkLow[i]->isChecked() ? 1 : 0;
+            g.High[i] = local.High[i] == 1 ? 1 : 0;
+            g.Low[i] = local.Low[i] == 1 ? 1 : 0;
             members += g.High[i] + g.Low[i];
         }
         // High and low alarms count separately, so a channel with both ticked adds 2. With none
@@ -218,6 +232,11 @@
 
 void frmGroup::optDis_Click() {
     Run("optDis", [&] {
+        // A click finds another state in CurState. The user's ticks then go into the local group,
+        // or DisplayLocalAlarms below would put the earlier ones back. When the dialog itself
+        // selects the option, CurState is 0 already and the boxes may still show the other group,
+        // so they are not read.
+        if (CurState != 0) SetLocalAlarms();
         CurState = 0;
         // After "Disable alarm" the boxes are all disabled, so they are enabled again from the
         // channel records before the local group is shown.
@@ -228,6 +247,8 @@
 
 void frmGroup::optAss_Click() {
     Run("optAss", [&] {
+        // Keeps the user's ticks on a click, as optDis_Click does.
+        if (CurState != 1) SetLocalAlarms();
         CurState = 1;
         cmdSet_Check_Boxes();
         DisplayLocalAlarms();
@@ -236,6 +257,17 @@
 
 void frmGroup::optOff_Click() {
     Run("optOff", [&] {
+        // A click finds another state in CurState and empties the group, so choosing another state
+        // afterwards starts with no members. When the dialog shows a group that is disabled
+        // already, CurState is 2 and the local group keeps the members it was stored with.
+        if (CurState != 2) {
+            AlarmGroupRec &g = LocalGroups[CurGroup];
+            for (int i = 0; i < kInputs; ++i) {
+                g.High[i] = 0;
+                g.Low[i] = 0;
+            }
+            CurState = 2;
+        }
         for (int i = 0; i < kInputs; ++i) {
             for (QCheckBox *b : {chkHi[i], chkLow[i]}) {
                 b->setChecked(false);
@@ -243,11 +275,6 @@
             }
             frmChannel[i]->setEnabled(false);
         }
-        // Puts the cleared boxes into the local group, so a DisplayLocalAlarms that follows does
-        // not tick the old members again. Choosing another state afterwards starts with no
-        // members.
-        SetLocalAlarms();
-        CurState = 2;
     });
 }
 
@@ -309,14 +336,16 @@
 }
 
 void frmGroup::cmdOK_Click() {
+    // The comparison and the save work on the local group, so the ticks on display go there first.
+    SetLocalAlarms();
     if (HasConfigChanged()) {
         SaveGroupAlarmData();
         MarkChanged();
     }
     if (Channel20Shown == -1) {
         // Swaps 0 and 1. The other group's edits were put in LocalGroups when the channel was
-        // changed, and they are displayed first because the comparison and the save read the
-        // controls.
+        // changed. They are displayed first so that the user sees the group the question is
+        // about.
         CurGroup = static_cast<int16_t>(1 - CurGroup);
         CurState = LocalGroups[CurGroup].OutputState;
         DisplayLocalAlarms();
